Simplify how the page maker turns a fret diagram's settings into the chord drawer's string values and the recorded truth. Today the rule for one string (a finger dot first, then the sign above the nut) is tangled with bounds checks on the two optional lists, and the limit on the number of strings is a bare number. The grid box repeats the same emptiness test for each of its sides. The rule should be readable on its own and each check stated once. Drawn pages and the recorded truth must stay exactly as they are.

The loop over the strings does three jobs at once. It guards against `fret.dots` and `fret.marks` being shorter than the number of strings, it decides which 16-bit value the drawer gets, and it records the finger dot in the truth. The guards are part of the decision itself: `k < fret.dots.size()` appears once and `k < fret.marks.size()` twice, each joined to the condition that matters. The actual rule is short, but a reader has to separate it from the bounds checks first.

The rule is this: a dot greater than 0 wins and gives `kDot` combined with the fret cell. Without such a dot, mark 1 gives `kDot` alone, mark 2 gives `kMuted`, and anything else gives 0. The two lists are optional arguments of `AddFretDiagram`, so short or empty lists are normal input, and a missing entry means the same as 0. That makes it natural to read an entry with a default of 0 in one small helper, `EntryAt`, and to put the rule in another, `StringValue`, which takes only two plain integers. Both belong in the anonymous namespace next to the constants, since they serve only this drawing code.

I considered padding both lists to the string count when the diagram is stored, which would also get rid of the guards. That would put the knowledge of what a missing entry means far from the place where it is used, and it would change what is stored merely to simplify reading it. A lookup that supplies the default keeps the stored diagram as the caller gave it.

The truth needs the dot as well, and it must hold 0 when there is no finger dot. At present `t.dots` is filled with zeros and overwritten only when the dot is greater than 0, so a negative entry leaves 0 behind and the mark decides the string's value. Taking `std::max` of the entry and 0 preserves this. I can then pass `t.dots[k]` straight to `StringValue`, so the drawer and the truth receive the same dot.

The literal 15 in the loop condition is the size of the `strings` array in `TChordDiagram`. Asking the array for its size states the reason for the limit, and `t.dots.size()` already equals the number of strings after the `assign`. The smaller of these two sizes is the loop bound, which allows a `std::size_t` index without the cast from `int`. A diagram with more than 15 strings still gets only its first 15 values, and the remaining entries of `t.dots` stay 0.

Take six strings with dots {0, 3, 2, 0, 1, 0} and marks {2, 0, 0, 1, 0, 1}. The present loop gives the values 32, 19, 18, 16, 17 and 16 and records the dots as given; the new loop gives the same. With dots {2} and no marks, the first string gets 18 and the other five get 0, both before and after. A dot of -1 with mark 2 gives 32 and a recorded dot of 0 either way.

The grid box has the same kind of repetition: four conditional expressions test `stringX` or `fretY` twice each. `TFretTruth` initialises its four sides to 0, so one block per vector is enough, and an empty vector leaves its two sides at 0 as now. The nut height is needed only for the top, so it can be computed inside the `fretY` block. Its threshold has to survive: a scale of 112 gives a nut of 4, so a first fret line at row 400 gives a top of 396, while a scale of 30 gives a nut of 1 and the top stays on the fret line.

No caller has anything to adapt, because the signatures and the results are unchanged. A test of this code should pin a diagram that mixes dots, open strings and muted strings, one with lists shorter than the string count, and the recorded box at a scale where the nut is at least 2 pixels high. Tests that compare recognised diagrams with the truth probably cover part of this already, but that still has to be checked.

@@ -17,6 +17,24 @@
 constexpr double kStringSpacing = 0.18;
 constexpr double kNut = 0.03;
 constexpr std::uint16_t kDot = 1 << 4, kMuted = 2 << 4;
+
+// An entry of a list given string by string; a string past the list's end has 0 (none).
+int EntryAt(const std::vector<int>& list, std::size_t k)
+{
+    return k < list.size() ? list[k] : 0;
+}
+
+// The drawer's value of a string: its finger dot, or without one the sign above the nut (1 open, 2 muted).
+std::uint16_t StringValue(int dot, int mark)
+{
+    if (dot > 0) {
+        return static_cast<std::uint16_t>(kDot | dot);
+    }
+    if (mark == 1) {
+        return kDot;
+    }
+    return mark == 2 ? kMuted : std::uint16_t { 0 };
+}
 
 } // namespace
 
@@ -39,18 +57,10 @@
         t.strings = fret.strings;
         t.frets = fret.frets;
         t.dots.assign(static_cast<std::size_t>(fret.strings), 0);
-        for (int i = 0; i < fret.strings && i < 15; ++i) {
-            std::uint16_t value = 0;
-            const std::size_t k = static_cast<std::size_t>(i);
-            if (k < fret.dots.size() && fret.dots[k] > 0) {
-                value = static_cast<std::uint16_t>(kDot | fret.dots[k]);
-                t.dots[k] = fret.dots[k];
-            } else if (k < fret.marks.size() && fret.marks[k] == 1) {
-                value = kDot;
-            } else if (k < fret.marks.size() && fret.marks[k] == 2) {
-                value = kMuted;
-            }
-            diagram.strings[k] = value;
+        const std::size_t count = std::min(t.dots.size(), diagram.strings.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            t.dots[k] = std::max(EntryAt(fret.dots, k), 0);
+            diagram.strings[k] = StringValue(t.dots[k], EntryAt(fret.marks, k));
         }
         CGuitarChordChunkDrawer drawer(diagram, "", TLogFont {}, 0);
         painter.save();
@@ -59,12 +69,17 @@
         drawer.Draw(device, static_cast<int>(std::lround(fret.x)), static_cast<int>(std::lround(fret.bottom)), scale,
             100, &stringX, &fretY, 0, 0, 0, CGuitarChordChunkDrawer::kDiagramOnly);
         painter.restore();
-        const int nut = static_cast<int>(std::ceil(kNut * scale));
         t.stringGap = drawer.GetStringSpacing();
-        t.left = stringX.empty() ? 0 : stringX.front();
-        t.right = stringX.empty() ? 0 : stringX.back() + 1;
-        t.top = fretY.empty() ? 0 : fretY.front() - (nut < 2 ? 0 : nut);
-        t.bottom = fretY.empty() ? 0 : fretY.back() + 1;
+        if (!stringX.empty()) {
+            t.left = stringX.front();
+            t.right = stringX.back() + 1;
+        }
+        if (!fretY.empty()) {
+            // A nut less than two pixels thick adds nothing above the first fret line.
+            const int nut = static_cast<int>(std::ceil(kNut * scale));
+            t.top = fretY.front() - (nut < 2 ? 0 : nut);
+            t.bottom = fretY.back() + 1;
+        }
         truth.frets.push_back(t);
     }
 }
